The fixtures can describe sample depths that fall between whole bytes, but they cannot fill in the samples. Asking pcmBytes for 12- or 20-bit samples hits an assertion in debug builds and yields no bytes, so makeWav, makeRf64 and makeAiff produce a header with that depth and no audio behind it. Please let these depths work from 1 to 32 bits, laid out as WAV and AIFF store them: left-justified in whole bytes, with zero bits below. Depths up to 8 bits should honour the unsigned form. Output for 8, 16, 24 and 32 bits must stay as it is.

The gap is in pcmBytes. It switches on bitsPerSample and has cases for 8, 16, 24 and 32 only. Any other depth reaches the default branch, which runs jassertfalse and appends nothing, once for each sample. The function then returns an empty block, and in a release build nothing signals that the samples were dropped.

The format side already thinks differently. wavFmtHead computes blockAlign by rounding the depth up to whole bytes, so a mono 20-bit file declares three bytes per frame. aiffComm writes the depth it is given into its field without restricting it. A caller who asks for a 20-bit file therefore gets a header that describes 20-bit audio correctly and a data chunk that holds none of it. The two halves should agree on how many bytes a sample takes.

Both container formats define the layout for such depths. A sample occupies the smallest number of whole bytes that holds it, its significant bits sit at the top of those bytes, and the bits below them are zero. A fixture that left the value in the low bits would have the right length but would be far too quiet in any correct reader. Left-justification is therefore the essential part of this change, not only the byte count.

Adding a case for 12 and another for 20 to the switch would be the smallest step, but it would repeat the same shift-and-split logic with different constants and still leave 10 or 18 bits unsupported. The existing 24-bit case already shows the general form: it loops over the bytes and picks each one by shift according to the byte order. With a variable number of bytes in place of the fixed three, that loop covers every depth from 1 to 32, and the switch is no longer needed.

I split the arithmetic into small helpers beside wavFmtHead. bytesPerSample holds the rounding that wavFmtHead does inline today, so blockAlign and the packed data come from one expression and cannot drift apart. packedSample moves a sample to the top of its whole bytes and applies the unsigned offset. isPcmDepth states the accepted range. The helpers stay in the unnamed namespace because no test needs to call them, and the public signatures remain as they are.

Take the 12-bit samples 2047 and -2048 in little-endian order. Today both reach the default branch and the result is zero bytes long. With the new code, 12 bits take two bytes and the shift is four. The value 2047 is 0x7ff and becomes 0x7ff0, which is written as 0xf0 then 0x7f. The value -2048 becomes 0x8000 in its low two bytes, written as 0x00 then 0x80. In big-endian order each pair is reversed.

A 20-bit example shows the three-byte case. The maximum, 524287, is 0x7ffff and becomes 0x7ffff0, so a big-endian file holds 0x7f, 0xff, 0xf0. For two channels, blockAlign is 6 both before and after the change, and each frame of data now really takes those 6 bytes. The depth field in the header keeps saying 20, because both formats declare the significant bits there and readers do the rounding themselves.

The whole-byte depths need a closer look, because existing tests depend on their exact output. For 8, 16, 24 and 32 bits the shift is zero, so packedSample returns the sample's own bit pattern, and the loop writes the same low bytes in the same order as the current cases do. In tests/CheckedReaderTests.cpp, for instance, makeWav is called at 16 bits and makeAiff at 24 bits, and those files should come out byte for byte the same.

The unsigned form needs a precise condition. WAV stores depths of up to 8 bits as unsigned values and deeper ones as signed, and makeWav passes true for unsignedEight at every depth. Today the flag matters only in the 8-bit case. I extend it to samples whose container is one byte and ignore it for larger containers, so 12-bit WAV data stays signed. The offset of 128 is added after the shift: a 4-bit sample of 7 becomes 0x70 and then 0xf0, while -8 becomes 0x00. At 8 bits, -128 still gives 0 and 127 still gives 255.

Negative samples deserve care in the shift. Left-shifting a negative signed integer is undefined behaviour before C++20, so I convert the sample to std::uint32_t first. The conversion preserves the two's complement bits, and anything shifted beyond the container is discarded when the loop takes only numBytes bytes. The shift amount is never more than 7, which is the 1-bit case, so it stays well below the width of the type.

Depths outside 1 to 32 remain a caller's mistake, and I want to treat them as the present code does: assert in debug builds and produce no bytes. The present assertion sits inside the sample loop, so an empty sample list never triggers it. I check the depth once before the loop and assert that the list is empty, which keeps that distinction. A test that builds a header with an absurd depth and no samples still runs quietly.

patternSamples needs no new arithmetic, since it derives its range from the depth through top, and for 12 bits top is 2048. Its values are in the units of the depth itself, which is exactly what pcmBytes expects before it shifts. I record that in a comment there, because someone could otherwise assume that the pattern is already scaled to whole bytes and shift it twice. aiffComm and makeWav get comments for the same reason, covering the declared depth and the unsigned form.

The packing rules are easy to get wrong by one shift, so I make the helpers constexpr and place a few static_assert checks directly under them. They fix the 12-bit extremes, the 20-bit maximum and the unsigned one-byte results, and they cost nothing when the tests run. The file already uses std::filesystem, which means C++17, so static_assert without a message is available.

A runtime test should still cover what these checks do not reach. It should pin the exact bytes that pcmBytes gives for 12 and 20 bits in both byte orders, and confirm that the data length equals the number of samples times the bytes per sample. It should also compare 8-, 16-, 24- and 32-bit output with literal bytes. Whether the program's readers accept a 12- or 20-bit file is a separate question that still has to be checked, and this change only makes it possible to ask it with a well-formed file.

@@ -5,7 +5,8 @@
  * COMM and SSND chunks and the sample bytes. makeWav, makeRf64 and makeAiff join these into whole
  * files, and writeSparseWav writes only the header before stretching the file to its declared
  * length. Size overrides and chunkWithSize let a test declare sizes that disagree with the bytes
- * actually present.
+ * actually present. Sample depths between whole bytes, such as 12 or 20 bits, are packed as WAV
+ * and AIFF store them: in the next whole number of bytes, at the top, with zero bits below.
  */
 #include "tests/support/ContainerFixtures.h"
 
@@ -160,14 +161,52 @@
 //==================================================================================================
 namespace
 {
+/** The depths that can be packed as integer PCM; a sample then takes one to four whole bytes. */
+constexpr bool isPcmDepth (int bitsPerSample)
+{
+    return bitsPerSample >= 1 && bitsPerSample <= 32;
+}
+
+/** The whole bytes that one sample takes: 2 for 16 bits and for 12 bits, 3 for 20 bits. */
+constexpr int bytesPerSample (int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8;
+}
+
+/** A sample moved to the top of its whole bytes, with zero bits below it. Only the low
+    bytesPerSample bytes of the result belong in the file; the bits above them are left over from
+    the sign. When unsignedEight is set, a sample that fits one byte is also given WAV's unsigned
+    form; larger ones are signed in every format, so the flag does not touch them.
+*/
+constexpr std::uint32_t packedSample (std::int32_t sample, int bitsPerSample, bool unsignedEight)
+{
+    const int containerBits = 8 * bytesPerSample (bitsPerSample);
+    // Shifted as unsigned, because shifting a negative value left is undefined. Whole-byte depths
+    // shift by 0 and keep their value.
+    const auto packed = (std::uint32_t) sample << (containerBits - bitsPerSample);
+
+    // The offset is half the range of the byte, so it is added after the shift.
+    return unsignedEight && containerBits == 8 ? packed + 128u : packed;
+}
+
+// Both extremes of 12 bits, the maximum of 20 bits, and the unsigned form at 8 and at 4 bits.
+static_assert (packedSample (2047, 12, true) == 0x7ff0);
+static_assert ((std::uint16_t) packedSample (-2048, 12, true) == 0x8000);
+static_assert (packedSample (524287, 20, false) == 0x7ffff0);
+static_assert ((std::uint8_t) packedSample (-128, 8, true) == 0);
+static_assert ((std::uint8_t) packedSample (127, 8, true) == 255);
+static_assert ((std::uint8_t) packedSample (-8, 4, true) == 0);
+static_assert ((std::uint8_t) packedSample (7, 4, true) == 0xf0);
+
 /** The fields every "fmt " payload starts with. The byte rate is computed in 64 bits and clamped
     to what its 32-bit field holds, so that fixtures with absurd rates stay well defined. */
 ByteWriter& wavFmtHead (ByteWriter& w, std::uint16_t formatTag, int channels, int sampleRate,
                         int bitsPerSample, Endian e)
 {
-    // Bits are rounded up to whole bytes: 2 channels at 24 bits give 6, and at 48000 Hz a byte
-    // rate of 288000.
-    const std::int64_t blockAlign = (std::int64_t) channels * ((bitsPerSample + 7) / 8);
+    // Bits are rounded up to whole bytes, as pcmBytes packs them: 2 channels at 24 bits give 6,
+    // and so do 2 channels at 20 bits. At 48000 Hz that is a byte rate of 288000. The depth field
+    // itself is written as given.
+    const std::int64_t blockAlign = (std::int64_t) channels * bytesPerSample (bitsPerSample);
     const auto byteRate = std::clamp<std::int64_t> ((std::int64_t) sampleRate * blockAlign, 0, 0xffffffff);
 
     return w.u16 (formatTag, e)
@@ -231,6 +270,8 @@
 {
     const auto e = Endian::big;
     ByteWriter w;
+    // The depth counts the significant bits and is not rounded up: 20-bit samples take three bytes
+    // each in SSND, but are declared as 20 here.
     w.u16 ((std::uint16_t) channels, e)
         .u32 (frames, e)
         .u16 ((std::uint16_t) bitsPerSample, e)
@@ -254,32 +295,27 @@
 juce::MemoryBlock pcmBytes (const std::vector<std::int32_t>& interleaved, int bitsPerSample,
                             Endian e, bool unsignedEight)
 {
+    // No whole-byte layout exists for other depths. Without samples there is nothing to pack, so
+    // a header with an absurd depth and an empty data chunk can still be built.
+    if (! isPcmDepth (bitsPerSample))
+    {
+        jassert (interleaved.empty());
+        return {};
+    }
+
+    const int numBytes = bytesPerSample (bitsPerSample);
     ByteWriter w;
 
     for (auto s : interleaved)
     {
-        switch (bitsPerSample)
-        {
-            case 8:
-                // The unsigned form adds 128, so -128 becomes 0 and 127 becomes 255; makeWav asks
-                // for it, while makeAiff relies on the declared default.
-                w.u8 ((std::uint8_t) (unsignedEight ? s + 128 : s));
-                break;
-            case 16:
-                w.u16 ((std::uint16_t) s, e);
-                break;
-            case 24:
-                // Writes the low three bytes of the sample, in the chosen order.
-                for (int i = 0; i < 3; ++i)
-                    w.u8 ((std::uint8_t) ((std::uint32_t) s >> (e == Endian::little ? 8 * i : 8 * (2 - i))));
-                break;
-            case 32:
-                w.u32 ((std::uint32_t) s, e);
-                break;
-            default:
-                jassertfalse;
-                break;
-        }
+        // The unsigned form turns -128 into 0 and 127 into 255 at 8 bits; makeWav asks for it,
+        // while makeAiff relies on the declared default.
+        const auto packed = packedSample (s, bitsPerSample, unsignedEight);
+
+        // Writes the low numBytes bytes, in the chosen order: 2047 at 12 bits is 0x7ff0, so 0xf0
+        // then 0x7f when little-endian.
+        for (int i = 0; i < numBytes; ++i)
+            w.u8 ((std::uint8_t) (packed >> (e == Endian::little ? 8 * i : 8 * (numBytes - 1 - i))));
     }
 
     return w.block();
@@ -302,7 +338,8 @@
 
 std::vector<std::int32_t> patternSamples (int channels, int numFrames, int bitsPerSample)
 {
-    // For 16 bits, top is 32768.
+    // For 16 bits, top is 32768, and for 12 bits it is 2048. The samples stay in the units of the
+    // depth itself; pcmBytes moves them to the top of their whole bytes.
     const auto top = (std::int64_t) 1 << (bitsPerSample - 1);   // the format's range is [-top, top - 1]
     std::vector<std::int32_t> out;
     out.reserve ((size_t) (channels * numFrames));
@@ -351,6 +388,8 @@
         f.chunk ("LIST", list.block());
     }
 
+    // WAV stores depths of up to 8 bits unsigned; pcmBytes keeps deeper samples signed although
+    // the unsigned form is asked for.
     f.chunk ("data", pcmBytes (interleaved, bitsPerSample, Endian::little, true));
     return f.build();
 }
